Icons displayed larger than 256 pixels are stretched from a 256-pixel image, so their edges turn soft on big touch pads and high-resolution screens. Displayed sizes up to 480 pixels should get an image at least as large as they are shown, and anything beyond that should use the 480 one. Sizes of 256 and below must keep the images they get today.

IconLibrary::Get turns the requested pixelSize into the side of a square image by rounding up to a multiple of 16 and clamping the result to 16 to 256. That side is part of the cache key, so nearby sizes share one image. The upper clamp is the problem. Image.cpp passes the larger side of its rectangle in pixels, and nothing there limits that side to 256. A pad 480 pixels wide therefore gets a 256-pixel image stretched by a factor of 1.875, and an edge that is smoothed over one image pixel spreads over almost two screen pixels. The icons are described by distance functions, so a sharper image only requires a larger raster size.

Raising the 256 in the clamp would be the shortest fix, but it would keep the step of 16 all the way up. A large pad that changes size would then leave many big images in the cache and the atlas, each for a small gain in sharpness. I prefer a step of 32 above 256, which adds just seven sides, from 288 to 480. The choice of side now has two steps and a limit that depends on the atlas, so I want it in a small helper, RasterSize, next to the other file-local functions, with Get calling it.

The upper limit follows from UiAtlas::kPageSize, which is 1024. A side of exactly half a page, 512, would fit twice across only if the atlas leaves no gap between images, and I have not checked how it spaces them. Taking one coarse step off gives 480, so two images use 960 pixels and leave 64 for any gaps. A static_assert keeps the limit a multiple of the coarse step and no smaller than 256, in case the page size changes later.

For a request of 300, the present lines compute 304 and clamp it to 256, while the new ones round up to 320, so the image is shrunk slightly instead of stretched. A request of 33 gives 48 both before and after. The helper clamps before it rounds, which does not alter the small cases: 0 and negative sizes still give 16, and 256 still gives 256. A request of 1000 becomes 480 before rounding and stays there, because 480 is already a multiple of 32.

The cost is a slower first request for a large icon, since a 480 image has about 3.5 times as many pixels as a 256 one, and the work probably grows in proportion. The cache limits that to one time per icon and side. A test should pin the width of the returned region at the boundaries: 256 gives 256, 257 gives 288, 300 gives 320, and both 480 and 1000 give 480. It should also check a few small sizes, such as 0 and 33, to show that they are unaffected.

@@ -213,6 +213,24 @@
     return IconLibrary::Distance(base, p);
 }
 
+// The side in pixels of the image that serves a displayed size. Sides go up in steps, so nearby
+// sizes share an image, and rounding goes upwards, so an image is only stretched past the largest.
+int RasterSize(int pixelSize) {
+    // Small icons show a size mismatch most, so they get the finer step: 33 becomes 48 and 0
+    // becomes 16.
+    constexpr int kSmallest = 16, kFineStep = 16, kFineLimit = 256;
+    // Big images take a lot of atlas space, so fewer sides exist above the limit: 257 becomes 288
+    // and 300 becomes 320.
+    constexpr int kCoarseStep = 32;
+    // One step less than half a page, 480 of 1024, lets two of the largest images lie side by side
+    // with room for gaps.
+    constexpr int kLargest = UiAtlas::kPageSize / 2 - kCoarseStep;
+    static_assert(kLargest >= kFineLimit && kLargest % kCoarseStep == 0);
+    const int wanted = std::clamp(pixelSize, kSmallest, kLargest);
+    const int step = wanted <= kFineLimit ? kFineStep : kCoarseStep;
+    return (wanted + step - 1) / step * step;
+}
+
 }  // namespace
 
 float IconLibrary::Distance(Icon icon, Vector2 p) {
@@ -301,9 +319,9 @@
 
 const AtlasRegion& IconLibrary::Get(Icon icon, int pixelSize) {
     static std::map<std::pair<int, int>, AtlasRegion> cache;
-    // Rounds up to a multiple of 16 within 16 to 256, so nearby sizes share an image: 33 becomes
-    // 48, 0 becomes 16 and 300 becomes 256.
-    int size = std::clamp((pixelSize + 15) / 16 * 16, 16, 256);
+    // The key holds the stepped side, not the requested size, so 290 and 300 both find the 320
+    // image.
+    int size = RasterSize(pixelSize);
     auto key = std::make_pair(static_cast<int>(icon), size);
     // Map entries stay put when others are added, so references returned earlier remain valid.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
